The chorus's process does all its work one sample at a time. For each sample it steps the input fade, stores one value and goes round every voice, testing each phase for its wrap. The fade is computed in full even long after it has settled. This runs on the audio thread for every block, so its cost matters.

Make process work through a block in longer stretches wherever the delay depth allows it. The output must stay sample for sample what it is today, at every rate, however a host splits its blocks, and also when the input buffer doubles as an output.

The present process is a single loop over n. For each i it calls inputSmoother.next(kInputGain), stores g * in[i] at r[writeIndex], then runs the voice loop. Each voice loads its voicePhase entry, looks up a delay, splits the position into idx and f, sums five masked ring reads weighted by the kernel, then advances and wraps its phase. Only after that are the two outputs written and writeIndex moved on by one.

That order is correct, but it is expensive for what it computes. Three independent voices are interleaved inside every sample, so the phase and the write position are member state that changes all the time, and each voice has a wrap test that almost never fires. The arithmetic for one voice over consecutive samples is regular, but the loop never presents it that way. The compiler probably gets little chance to do several samples at once.

The fade is the other cost. ParamSmoother::next does two multiplications, an addition and a denormal test per sample, even when its value has stopped changing. The same class already has fill, which is specified as out[i] = next(target) for each i and turns into a plain fill once a step leaves the value unchanged. It needs a span of samples to be useful, which is one more reason to work in spans.

So I want to turn the loop inside out. For each span, I fill the gains, store the whole span of input in the ring, let each voice add its contribution to a sum buffer in turn, and finally scale the sums by level into both outputs. The voices are added in the same order, starting from 0.0f, and the five-tap expression keeps its form. The floating-point operations behind each output sample are therefore the same ones in the same order.

The trap is storing input ahead of the reads. The ring has 2048 positions, and the deepest tap lies sweep + kTaps - 1 samples back. If a span is too long, its last samples overwrite old ones that its first sample still has to read. For the first sample, the deepest read stays clear of the new input only while the span is at most kRingSize - (kTaps - 1) - sweep samples. Later samples in the span read further forward, so that bound covers them too.

With the default 8 ms at 44100 Hz, sweep is 352, so the bound is 2048 - 4 - 352 = 1692. I cap spans at 256 as well, because the gain and sum buffers live on the stack, and two float arrays of that length take only 2 KB. A block of 512 then becomes two spans of 256. The cap is a judgement rather than a derived number: it is long enough to make the per-span overhead small and short enough to stay in cache.

At high rates the bound takes over. The sweep is limited to kMaxSweep, which is 2043, and that gives 2048 - 4 - 2043 = 1, so process goes back to one sample per span. With 8 ms this happens from about 255 kHz upwards, and spans start to fall below 256 just above 223.5 kHz. At 384 kHz the new structure gains nothing and probably costs slightly more per sample than today. I accept that, since the output has to be right there and the ordinary host rates all get full spans.

A negative sweep needs its own answer. The clamp in setSampleRate only limits sweep from above, so a negative delayMs would produce one. The read point could then lie ahead of the sample being written, where the ring today still holds its oldest values. A longer span would already have put new input there. Nobody should set such a delay, but a limit of one sample for that case keeps even this result as it is, at the price of one comparison per call.

There are now two wraps to handle inside a span. For the ring, suppose writeIndex is 1900 and the span is 256. Today 148 samples go to positions 1900 to 2047 and the next 108 to positions 0 to 107, with the mask applied after each one. The new code stores the same values in two straight loops of 148 and 108 samples, and writeIndex ends at (1900 + 256) & kRingMask, which is 108, exactly where 256 single steps leave it.

For the phase, take a period of 147000 and a voice at phase 146900. Today the voice takes 100 steps, wraps to 0 and takes 156 more. The new code cuts the span into a run of 100 and a run of 156, and finishes at phase 156 as before. Inside a run the table is read in sequence, without a test. I keep each run at least one sample long so that the loop always advances, and I wrap with the same phase >= period comparison as now.

The read position may now be formed from writeIndex + i + j, which can pass 2047 within a span. That is harmless. An extra 2048 samples adds 2048 * 128 to pos, which changes neither its low seven bits nor idx after masking with kRingMask. The largest sum is far inside int32_t, even with kPositionBias added. The masks on the five reads have to stay, because a tap group can still straddle the start of the ring.

I considered copying the recent history into a linear scratch buffer so that the masks could go. That means moving sweep + kTaps - 1 old samples for every span, which is cheap at 44100 Hz but grows with the rate, and it would be a second copy of state to keep consistent. I also considered keeping the per-sample loop and only replacing next with fill. That would remove the fade cost but leave the voices interleaved, which is probably the larger part.

Aliasing has to survive, since the in-place overload passes io[0] as both input and output. Within a span every input value is read into the ring before any output is written, and the outputs written cover only that span's own indices. The input of later spans is therefore untouched when they read it. If voices is 0, the sums stay at 0.0f and are still scaled by level, as today. If n is zero or negative, the outer loop does not run at all.

A test should compare one long call with the same input fed one sample at a time to a second ensemble, and require exact equality of outputs, writeIndex and voicePhase. It is worth running at 44100 Hz, at 230000 Hz, where the sweep of 1840 gives spans of 204, and at 384000 Hz, where spans are one sample. The length should exceed 2048 so that the ring wraps, and one case should start a phase just short of period. The existing comparison of separate and in-place buffers over 5000 samples already crosses several spans and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs up to three chorus voices from one mono ring. Each sample is written at writeIndex, and
- * each voice reads it back through a delay taken from a shared sine LFO table. The read is
+ * Runs up to three chorus voices from one mono ring. process works in spans: a span of input is
+ * written from writeIndex on, then each voice in turn reads the whole span back through delays
+ * taken from a shared sine LFO table. A span is short enough that its input never overwrites a
+ * sample one of its reads still needs, so the output does not depend on the span length. The read is
  * interpolated by a 5-tap windowed-sinc kernel, indexed by the delay's 1/128 fraction. The kernel
  * is built once per process and copied into every ensemble, while LFO tables are cached by period
  * and sweep and handed out as shared pointers. setSampleRate, run by the constructor and prepare,
@@ -26,6 +28,8 @@
 // 3 x ring x phases: keeps the read position positive without changing it
 // modulo the ring.
 constexpr int32_t kPositionBias = 3 * EnsembleChorus::kRingSize * EnsembleChorus::kPhases;
+// The most samples process takes in one span; sizes its two stack buffers.
+constexpr int kMaxSpan = 256;
 
 using Kernel = float[EnsembleChorus::kTaps][EnsembleChorus::kPhases];
 
@@ -58,6 +62,42 @@
     return table.k;
 }
 
+// Adds one voice's next n samples to sum and returns the phase after them. The ring already
+// holds the input of all n samples, the first of them at writeIndex.
+int64_t addVoice(const float* r, const Kernel& kernel, const int32_t* lfo, int64_t period,
+                 int64_t phase, int writeIndex, float* sum, int n)
+{
+    constexpr int kPhases = EnsembleChorus::kPhases;
+    constexpr int kRingMask = EnsembleChorus::kRingMask;
+    int i = 0;
+    while (i < n) {
+        // A run stops at the end of the LFO table, so the inner loop needs no wrap test. It has
+        // at least one sample, so the outer loop always advances.
+        const int run = static_cast<int>(std::clamp<int64_t>(period - phase, 1, n - i));
+        const int32_t* delay = lfo + phase;
+        float* out = sum + i;
+        const int start = writeIndex + i;
+        for (int j = 0; j < run; ++j) {
+            // pos is the read point in 1/128 samples. The bias keeps it positive, so the division
+            // truncates like a floor and idx is the whole-sample part. start + j may pass the
+            // ring's end; the masks below bring idx back.
+            const int32_t pos = (start + j) * kPhases - delay[j];
+            const int idx = pos / kPhases;
+            // kPhases is a power of two, so the mask gives pos modulo 128, the fraction that picks
+            // the kernel column.
+            const int f = pos & (kPhases - 1);
+            out[j] += r[idx & kRingMask] * kernel[0][f] + r[(idx - 1) & kRingMask] * kernel[1][f] +
+                      r[(idx - 2) & kRingMask] * kernel[2][f] + r[(idx - 3) & kRingMask] * kernel[3][f] +
+                      r[(idx - 4) & kRingMask] * kernel[4][f];
+        }
+        phase += run;
+        if (phase >= period)
+            phase = 0;
+        i += run;
+    }
+    return phase;
+}
+
 using LfoTable = std::shared_ptr<const std::vector<int32_t>>;
 
 LfoTable buildLfoTable(int64_t period, int sweep)
@@ -107,6 +147,30 @@
     return table;
 }
 
+// The most samples that may be stored in the ring before the voices read any of them.
+int spanLimit(int sweep)
+{
+    // A negative sweep reads ahead of the write position, where the ring must still hold its
+    // oldest samples: one sample at a time.
+    if (sweep < 0)
+        return 1;
+    // The first sample's deepest tap lies sweep + kTaps - 1 back. The span may fill the rest of
+    // the ring but not reach that tap. At kMaxSweep this leaves one sample.
+    return std::min(kMaxSpan, EnsembleChorus::kRingSize - (EnsembleChorus::kTaps - 1) - sweep);
+}
+
+// Stores gain[i] * in[i] for i = 0 .. n - 1 in the ring from writeIndex on: one run up to the
+// ring's end, and the rest from its start.
+void storeInput(float* r, int writeIndex, const float* gain, const float* in, int n)
+{
+    const int first = std::min(n, EnsembleChorus::kRingSize - writeIndex);
+    float* head = r + writeIndex;
+    for (int i = 0; i < first; ++i)
+        head[i] = gain[i] * in[i];
+    for (int i = first; i < n; ++i)
+        r[i - first] = gain[i] * in[i];
+}
+
 } // namespace
 
 EnsembleChorus::EnsembleChorus()
@@ -132,6 +196,8 @@
     // The ring is refilled with zeros at every rate change, and writeIndex restarts with it.
     assignPrefaulted(ring, static_cast<size_t>(kRingSize), 0.0f);
     writeIndex = 0;
+    // sweep is the deepest delay in samples. It also bounds the spans of process: the deeper the
+    // delay, the less input may be stored ahead of the reads.
     sweep = static_cast<int>(std::min<double>(std::trunc(buildRate * delayMs / 1000.0), kMaxSweep));
     // A table is fetched only when period or sweep changed, so preparing again at the same rate
     // keeps the current table.
@@ -164,32 +230,30 @@
     const int voiceCount = std::clamp(voices, 0, kMaxVoices);
     float* r = ring.data();
     const int32_t* lfo = lfoTable->data();
-    for (int i = 0; i < n; ++i) {
-        const float g = inputSmoother.next(kInputGain);
-        // The new sample is stored before any voice reads, so the shortest delay includes it.
-        // Reading in[i] before either output is written is what lets in alias the outputs.
-        r[writeIndex] = g * in[i];
-        float sum = 0.0f;
+    const int limit = spanLimit(sweep);
+    float gain[kMaxSpan];
+    float sum[kMaxSpan];
+    int done = 0;
+    while (done < n) {
+        const int span = std::min(limit, n - done);
+        inputSmoother.fill(kInputGain, gain, span);
+        // The span is stored before any voice reads, so the shortest delay includes the sample
+        // being made. Reading the span's input before either output is written is what lets in
+        // alias the outputs.
+        storeInput(r, writeIndex, gain, in + done, span);
+        std::fill(sum, sum + span, 0.0f);
         for (int v = 0; v < voiceCount; ++v) {
-            // pos is the read point in 1/128 samples. The bias keeps it positive, so the division
-            // truncates like a floor and idx is the whole-sample part.
-            const int32_t pos = writeIndex * kPhases - lfo[voicePhase[v]];
-            const int idx = pos / kPhases;
-            // kPhases is a power of two, so the mask gives pos modulo 128, the fraction that picks
-            // the kernel column.
-            const int f = pos & (kPhases - 1);
-            sum += r[idx & kRingMask] * kernel[0][f] + r[(idx - 1) & kRingMask] * kernel[1][f] +
-                   r[(idx - 2) & kRingMask] * kernel[2][f] + r[(idx - 3) & kRingMask] * kernel[3][f] +
-                   r[(idx - 4) & kRingMask] * kernel[4][f];
             // Each voice steps and wraps its own phase, so the voices keep their spacing.
-            if (++voicePhase[v] >= period)
-                voicePhase[v] = 0;
-        }
-        const float out = sum * level;
-        outLeft[i] = out;
-        outRight[i] = out;
+            voicePhase[v] = addVoice(r, kernel, lfo, period, voicePhase[v], writeIndex, sum, span);
+        }
+        for (int i = 0; i < span; ++i) {
+            const float out = sum[i] * level;
+            outLeft[done + i] = out;
+            outRight[done + i] = out;
+        }
         // kRingSize is a power of two, so the mask wraps writeIndex.
-        writeIndex = (writeIndex + 1) & kRingMask;
+        writeIndex = (writeIndex + span) & kRingMask;
+        done += span;
     }
 }
 
